The story battle test only covers a talk that nobody touches, in an arcade fight. Nothing checks that a player can move the talk along with a button, although that is how most players will get through it. Nothing checks either that a versus match goes without a talk, or that a script is really loaded while the talk runs. Please cover these cases on driven battles. When the main side taps A during the talk, the fight must start earlier than with idle pads, with the script ended and the staging restored. Keep every existing check.

The present test does everything inside one body. It builds an arcade setup from VersusSetup(kTester, kDuelist), gives side 1 to the CPU, installs a starter that calls StartArcadeMode and LoadStoryBattleRoute, and defines a local lambda that runs 1200 frames and fills a TalkTrace. That lambda passes a script that answers a neutral HarnessPad for both sides, so the only talk ever exercised is one whose messages close on their own idle time.

That leaves the interactive half of the talk unverified. The interpreter takes a StoryInput each frame, and its advance field means that a text-advancing button was pressed. If the round flow stopped handing that press over, this test would still pass, because it never presses anything. In the same way, if phase 251 began to appear before versus fights, no check here would fail.

Both cases need the same frame-by-frame recording with a different setup or different pads. Copying the lambda into each test would duplicate the restoration checks on g_StoryCameraY, g_StorySwayOn and g_DrawCharactersOn, and the copies could drift apart. I therefore make the recording a member of the fixture, RunTalk, which takes the setup and the pads, and put the arcade selection in ArcadeSetup. The pads default to IdlePads, which answers the same neutral pad as today, so the existing test keeps its input, its budget and its checks. A free function would not do, because RunMatch and VersusSetup are protected members of DrivenMatchTest.

For the tapped run, the pads press A (button bit 0x1) only for side 0, only while g_BattlePhase is 251, and only on the first four frames of every sixteen. For example, with the talk running, the present script answers buttons 0 on frames 304 and 308. The new one answers 0x1 on frame 304, since 304 modulo 16 is 0, and 0 on frame 308, where the remainder is 4. The gaps matter because advance is described as a press, so a button held throughout could count only once. That A is the button the round flow reads for this is my inference, though a probable one.

Tying the press to the phase keeps the comparison honest. Before the talk both runs get neutral pads, so an earlier fight cannot come from an intro that was cut short. Port 1 stays neutral as well, because a press there could be taken for a challenger joining the arcade run.

I compare fightStart between the two runs rather than asserting a fixed number of frames. The idle talk is only known to last more than 240 frames, and an exact length for the tapped one would tie the test to the sample script's wording and timing. Requiring both values to be above 0 first matters, because fightStart begins at -1: a tapped run whose talk never ended would otherwise satisfy the less-than check.

The versus run uses VersusSetup(kTester, kDuelist) with no starter, which the match driver treats as versus player. No frame should be in phase 251, so talkFrames stays 0 and fightStart stays -1. I leave loadedAfter out of that test on purpose: it starts as true and is written only when a talk ends, so it says nothing about a match without one. I do check that hashes is not empty, so that a match that never started cannot count as a match without a talk.

The trace also gains loadedDuring, which becomes true once a frame of phase 251 has a script loaded. Today the test only asserts that loadedAfter is false, which would also hold if no script had been loaded at all; the pan check hints at one, but only indirectly. I accumulate the value over the talk instead of requiring it on each frame, because the frame that enters or leaves the phase may fall just outside the load.

For the repeated idle run I add a comparison of fightStart next to the hash comparison. The hash vectors remain the stronger check, but two differing frame numbers are far easier to read than two differing lists of hashes. The cost is three more driven runs of at most 1200 frames each, which seems acceptable for a whole-battle test, since these runs need neither the GL device nor submitted drawing.

@@ -1,6 +1,7 @@
 // The talk before an arcade fight on a driven battle: the round flow loads the stage's script,
 // runs it frame by frame (its staging words written into the battle), and once it reaches its
-// end the fight starts with the script ended and the staging restored; the same twice.
+// end the fight starts with the script ended and the staging restored; the same twice. The main
+// side's taps bring the fight forward, and a versus match has no talk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
   int talkFrames = 0;       // frames in phase 251
   int fightStart = -1;      // the first frame after the talk
   bool pannedHigh = false;  // the pan held the camera up
+  bool loadedDuring = false;  // a script was loaded while the talk ran
   bool loadedAfter = true;  // a script still loaded after the talk
   std::vector<uint64_t> hashes;
 };
@@ -32,16 +34,22 @@
     if (!fs::exists("story"))
       fs::copy(fs::path(VT_SAMPLE_DIR) / "story", "story", fs::copy_options::recursive);
   }
-};
 
-TEST_F(StoryBattle, TheTalkRunsBeforeTheFightAndEndsWithTheStagingRestored) {
-  DrivenMatchSetup setup = VersusSetup(kTester, kDuelist);
-  setup.sides[1].controller = 1;
-  setup.starter = [](int side) {
-    StartArcadeMode(side);
-    LoadStoryBattleRoute(side, kTester, 0);
-  };
-  auto run = [&] {
+  static HarnessPad IdlePads(uint32_t, int) { return HarnessPad{}; }
+
+  // The tester's arcade run on its first route, against the duelist played by the CPU.
+  static DrivenMatchSetup ArcadeSetup() {
+    DrivenMatchSetup setup = VersusSetup(kTester, kDuelist);
+    setup.sides[1].controller = 1;
+    setup.starter = [](int side) {
+      StartArcadeMode(side);
+      LoadStoryBattleRoute(side, kTester, 0);
+    };
+    return setup;
+  }
+
+  // One match with the given pads, its talk traced and the staging checked where the talk ends.
+  TalkTrace RunTalk(const DrivenMatchSetup& setup, const HarnessScript& pads = IdlePads) {
     TalkTrace t;
     RunOptions o;
     o.budget = 1200;
@@ -49,6 +57,7 @@
       t.hashes.push_back(f.battleHash);
       if (g_BattlePhase == 251) {
         ++t.talkFrames;
+        t.loadedDuring = t.loadedDuring || GetStoryState().loaded;
         t.pannedHigh = t.pannedHigh || g_StoryCameraY < -40000;
       } else if (t.talkFrames > 0 && t.fightStart < 0) {
         t.fightStart = frame;
@@ -58,16 +67,42 @@
         EXPECT_EQ(g_DrawCharactersOn, 1);
       }
     };
-    RunMatch(HarnessScript([](uint32_t, int) { return HarnessPad{}; }), setup, o);
+    RunMatch(pads, setup, o);
     return t;
-  };
-  const TalkTrace a = run();
+  }
+};
+
+TEST_F(StoryBattle, TheTalkRunsBeforeTheFightAndEndsWithTheStagingRestored) {
+  const TalkTrace a = RunTalk(ArcadeSetup());
   EXPECT_GT(a.talkFrames, 240) << "two messages, each closing on its own after its idle time";
   EXPECT_GT(a.fightStart, 0);
   EXPECT_TRUE(a.pannedHigh);
+  EXPECT_TRUE(a.loadedDuring);
   EXPECT_FALSE(a.loadedAfter);
-  const TalkTrace b = run();
+  const TalkTrace b = RunTalk(ArcadeSetup());
+  EXPECT_EQ(a.fightStart, b.fightStart);
   EXPECT_EQ(a.hashes, b.hashes) << "the talk is battle state and replays the same";
+}
+
+TEST_F(StoryBattle, TheMainSidesTapsBringTheFightForward) {
+  const TalkTrace idle = RunTalk(ArcadeSetup());
+  // Side 0 taps A while the talk runs; side 1 stays neutral, so that no challenger joins.
+  const TalkTrace tapped = RunTalk(ArcadeSetup(), [](uint32_t frame, int side) {
+    HarnessPad pad;
+    if (side == 0 && g_BattlePhase == 251 && frame % 16 < 4) pad.buttons = 0x1;
+    return pad;
+  });
+  ASSERT_GT(idle.fightStart, 0);
+  ASSERT_GT(tapped.fightStart, 0);
+  EXPECT_LT(tapped.fightStart, idle.fightStart) << "a press closes a message before its idle time";
+  EXPECT_TRUE(tapped.loadedDuring);
+  EXPECT_FALSE(tapped.loadedAfter);
+}
+
+TEST_F(StoryBattle, AVersusMatchHasNoTalk) {
+  const TalkTrace t = RunTalk(VersusSetup(kTester, kDuelist));
+  EXPECT_FALSE(t.hashes.empty());
+  EXPECT_EQ(t.talkFrames, 0);
 }
 
 }  // namespace
